The main menu program tests repeat the same steps in several places. The parsing of a window's width from xdotool's output is written twice. The broken-profile test also has its own copy of bringing up the display, launching the program and waiting for the main window, because an error box appears before that window. A change to one copy can easily miss the other. Please have each of these steps written once and used by the tests that need it, with the same checks, waits and failure messages as today.

Two pieces of test plumbing exist twice here. The first is reading a window's width: `PickMenuEntry` runs `xdotool getwindowgeometry --shell`, splits the output and picks the `WIDTH=` line, and the tool window test does the same for `objTool`. The second is launching the program: `StartUntilWindow` starts the display if none is up, sets the working directory and the environment, starts the binary, waits for the main window and then pauses for 500 ms. The broken-profile test spells out all of those steps again.

The second copy has a reason behind it. With a broken profile, the error box comes before the main window, so the test has to act between the launch and the wait. `StartUntilWindow` does both in one go and offers no point to step in. The cause of the duplication is therefore that the helper is too coarse, and the cure is to divide it at exactly that point.

I split it into `StartOnDisplay`, which covers the display, the process setup and the launch, and `WaitForMainWindow`, which covers the window id, its check and the 500 ms pause. `StartUntilWindow` stays under its own name with the same parameters and calls the two in order, so the tests that have no error box to dismiss need no change. The broken-profile test calls the two halves itself and dismisses the box in between.

I could instead give `StartUntilWindow` a callback to run between launch and wait. That would push the box handling, which has its own checks, into a lambda, and a `QVERIFY` inside a lambda returns only from the lambda. Two plain steps keep the test readable from top to bottom.

The same property of `QVERIFY` matters for the helpers themselves: a failed check returns from the helper and not from the test function. Today the launch checks sit directly in the broken-profile test and end it at once. Once they move into helpers, the test must look at `QTest::currentTestFailed()` after each of the two calls and return. Otherwise, a program that fails to launch would send the test on to wait for an error box, and a missing main window would send it on to `PickMenuEntry(4)` with an empty window id. `StartUntilWindow` needs the same guard between its two halves, so that a failed launch is not followed by a wait of up to `PROGRAM_START_WAIT_MS`.

For the width I add `WindowWidth`, which takes a window id and returns the number, or 0 when the output has no `WIDTH=` line. The two callers differ in one respect: the tool window test passes the whole geometry text to `QVERIFY2` as its failure message, while `PickMenuEntry` only needs the number. Returning the width alone would lose that message, so an optional pointer receives the full text. A caller that does not need it simply leaves the argument out.

Take xdotool output containing the line `WIDTH=1280`. In the present code both loops set `nWidth` to 1280, and `PickMenuEntry` moves the mouse to x = 1254, which is `nWidth - 26`. With `WindowWidth` the value is again 1280 and the click lands on the same spot. If `run` returns empty output because the tool failed, both loops leave `nWidth` at 0 today. The helper returns 0 as well, so `QVERIFY(nWidth > 100)` still fails in the menu helper. The lower bound in the tool window test also still fails, and it still prints `objGeometry`, which is empty in that case.

One ordering detail shifts in the broken-profile test. Today it starts the display before it creates its temporary folders, whereas `StartOnDisplay` starts it just before the launch, after the program folder and the broken profile have been prepared. Preparing those only copies and writes files, so it should not need a display. If no X server can be started, the test still fails with "no X display could be started", only slightly later. A display left over from an earlier test is still reused, because the `isEmpty()` condition moves into the helper unchanged.

The path to the binary is also built differently in the two copies: one uses `objAppDir.filePath("korvant")`, the other `strDir + "/korvant"`. For a temporary folder such as `/tmp/abc` both give `/tmp/abc/korvant`, so the shared form launches the same file. The argument list `{strBroken}` goes to a `const QStringList &` parameter in both cases.

No new test case is called for, since the existing ones exercise both helpers directly. What has to hold is that every check survives: the launch, the window id, the minimum menu width and the bounds on the tool windows. The broken-profile test is the one to watch when this runs, because it is the only one that uses the two launch halves separately, and it must still find the error box before the main window.

@@ -70,16 +70,26 @@
         return m_objDisplay.run("xdotool", {"search", "--onlyvisible", "--name", strName}).split('\n').value(0);
     }
 
-    // Opens the main menu with a click on the More button and picks the
-    // entry nDowns steps down from the top.
-    void PickMenuEntry(int nDowns, const QString &strShotName = QString())
-    {
-        const QByteArray objGeometry = m_objDisplay.run("xdotool", {"getwindowgeometry", "--shell", m_objWindowID});
+    // The width xdotool reports for a window, 0 when it reports none; the
+    // whole report goes to pGeometry for a caller that wants to show it.
+    int WindowWidth(const QByteArray &objWindowID, QByteArray *pGeometry = nullptr) const
+    {
+        const QByteArray objGeometry = m_objDisplay.run("xdotool", {"getwindowgeometry", "--shell", objWindowID});
+        if (pGeometry != nullptr)
+            *pGeometry = objGeometry;
         int nWidth = 0;
         for (const QByteArray &objLine : objGeometry.split('\n')) {
             if (objLine.startsWith("WIDTH="))
                 nWidth = objLine.mid(6).toInt();
         }
+        return nWidth;
+    }
+
+    // Opens the main menu with a click on the More button and picks the
+    // entry nDowns steps down from the top.
+    void PickMenuEntry(int nDowns, const QString &strShotName = QString())
+    {
+        const int nWidth = WindowWidth(m_objWindowID);
         QVERIFY(nWidth > 100);
         // The button is 32 px square, 10 px from the right edge and 5 from the top.
         m_objDisplay.run("xdotool", {"mousemove", "--window", m_objWindowID, QString::number(nWidth - 26), "21",
@@ -109,15 +119,29 @@
         objRoot.copy(QRect(qMax(0, nWidth - 420), 0, 700, 560)).save(strDir + "/" + strName + ".png");
     }
 
-    // Starts the program copied into strDir on the display, until its main
-    // window shows; the display is started by the first test that needs it.
-    void StartUntilWindow(PeerProcess &objProgram, const QString &strDir, const QStringList &lstArgs)
+    // Starts the program copied into strDir on the display, one per run: the
+    // first test that needs the display starts it.
+    void StartOnDisplay(PeerProcess &objProgram, const QString &strDir, const QStringList &lstArgs)
     {
         if (m_objDisplay.display().isEmpty())
             QVERIFY2(m_objDisplay.start(), "no X display could be started");
         objProgram.process().setWorkingDirectory(strDir);
         objProgram.process().setProcessEnvironment(m_objDisplay.environment());
         QVERIFY2(objProgram.start(strDir + "/korvant", lstArgs), qPrintable(objProgram.lastError()));
+    }
+
+    // Starts the program as above and waits until its main window shows.
+    void StartUntilWindow(PeerProcess &objProgram, const QString &strDir, const QStringList &lstArgs)
+    {
+        StartOnDisplay(objProgram, strDir, lstArgs);
+        if (QTest::currentTestFailed())
+            return;
+        WaitForMainWindow(objProgram);
+    }
+
+    // Waits for the main window of the started program and keeps its id.
+    void WaitForMainWindow(PeerProcess &objProgram)
+    {
         m_objWindowID = m_objDisplay.waitForWindow(WINDOW_TITLE, objProgram, PROGRAM_START_WAIT_MS);
         QVERIFY2(!m_objWindowID.isEmpty(), objProgram.output().constData());
         QTest::qWait(500);
@@ -219,9 +243,6 @@
     void brokenStartProfileIsNotSavedOver()
     {
         KORVANT_SKIP_WITHOUT_X_TOOLS();
-        // The display of the test before may still be up: one per run.
-        if (m_objDisplay.display().isEmpty())
-            QVERIFY2(m_objDisplay.start(), "no X display could be started");
         QTemporaryDir objAppDir;
         QTemporaryDir objWorkDir;
         QVERIFY(objAppDir.isValid() && objWorkDir.isValid());
@@ -239,9 +260,9 @@
         }
 
         PeerProcess objProgram;
-        objProgram.process().setWorkingDirectory(objAppDir.path());
-        objProgram.process().setProcessEnvironment(m_objDisplay.environment());
-        QVERIFY2(objProgram.start(objAppDir.filePath("korvant"), {strBroken}), qPrintable(objProgram.lastError()));
+        StartOnDisplay(objProgram, objAppDir.path(), {strBroken});
+        if (QTest::currentTestFailed())
+            return;
 
         // The error box comes before the main window; OK is its default button.
         QByteArray objBox;
@@ -256,9 +277,9 @@
         QTest::qWait(300);
         m_objDisplay.run("xdotool", {"windowfocus", "--sync", objBox});
         m_objDisplay.run("xdotool", {"key", "Return"});
-        m_objWindowID = m_objDisplay.waitForWindow(WINDOW_TITLE, objProgram, PROGRAM_START_WAIT_MS);
-        QVERIFY2(!m_objWindowID.isEmpty(), objProgram.output().constData());
-        QTest::qWait(500);
+        WaitForMainWindow(objProgram);
+        if (QTest::currentTestFailed())
+            return;
 
         // Save Profile, the fourth entry: a path is asked for; Escape cancels.
         PickMenuEntry(4);
@@ -337,12 +358,8 @@
             QVERIFY2(WaitFor([&] { return !(objTool = WindowNamed(stWindow.pTitle)).isEmpty(); }),
                      objProgram.output().constData());
             QTest::qWait(300);
-            int nWidth = 0;
-            const QByteArray objGeometry = m_objDisplay.run("xdotool", {"getwindowgeometry", "--shell", objTool});
-            for (const QByteArray &objLine : objGeometry.split('\n')) {
-                if (objLine.startsWith("WIDTH="))
-                    nWidth = objLine.mid(6).toInt();
-            }
+            QByteArray objGeometry;
+            const int nWidth = WindowWidth(objTool, &objGeometry);
             QVERIFY2(nWidth >= stWindow.nColumns + 22 && nWidth <= 1280, objGeometry.constData());
             const QString strDir = ProgramScreenshotDir("mainmenu");
             QVERIFY(!strDir.isEmpty());
